The log level option accepts a level name or number and nothing else, so a user cannot ask in the same value for repeated library lines in full or for lines that state their level. The library's AV_LOG_PRINT_LEVEL flag also has no effect on the text we deliver. Please accept the words `repeat` and `level` before an optional level, as in `repeat+level+verbose`, with a minus sign to undo either. Library messages should then start with their level, such as `[warning] `. A bad value must change no setting, and folding that is switched back on must ignore older lines.

`OptLogLevel` treats the whole of `AValue` as one level. It compares the text with the entries of `kLevelOptionNames`, then strips one plus sign and hands the rest to `std::from_chars`. With `repeat+level+verbose` no name matches and `from_chars` stops at the letter r, so the call throws `std::invalid_argument`. The option therefore has no way to express anything about flags.

The second half of the gap is in `AVLogCallback`. The flags it works with are in `g.LibFlags`, and the line that computes `fold` tests only `AV_LOG_SKIP_REPEATED`. The message is built as an optional context prefix followed by the formatted text. A program that sets `AV_LOG_PRINT_LEVEL` through `SetLogFlags` gets the same text as before, because our callback does its own formatting. If the option accepted `level` without a change here, the word would parse and do nothing.

So the two parts belong together: the option learns the two words, and the callback honours the flag that one of them sets. Both words map to flags that libavutil already defines, so I need no new state in the logger and no new public method. `OptLogLevel` keeps its signature, and `LogFlags` and `SetLogFlags` already exist for code that prefers to work with the flags directly.

The mapping goes into a small table, `kFlagWords`, next to the level names. The two words point in opposite directions: `repeat` asks to see repeats, so it clears `AV_LOG_SKIP_REPEATED`, while `level` sets `AV_LOG_PRINT_LEVEL`. A `Sets` field in each row records that direction, and a minus sign inverts it. This is easier to check than two hand-written branches with four outcomes.

I split the parsing into `TakeFlagWord`, which consumes one word from the front of the text, and `ParseLogLevel`, which holds today's name and number rules. Each word changes only its own flag and leaves the other one alone. The alternative is to reset all flags whenever a value has no leading sign, but then plain `verbose` would start to alter flags that a program has set, and today it carries only a level.

The minus sign needs care, because negative numbers are already legal levels. For `-8`, `TakeFlagWord` sees a sign, finds no word after it and returns false without touching the text. `ParseLogLevel` then gets `-8` whole, and `AVToLogLevel` converts it exactly as it does now. `+32` takes the same route and still gives `llInfo`. `+verbose` still fails, because without a flag word in front the name has to match from its first character.

A word must also end where it seems to end. After a match I require the end of the text, a plus or a minus, so `levels` and `repeated` are rejected and do not leave a stray tail to be interpreted. The comparison uses `strncasecmp`, which ignores case in the same way as the `strcasecmp` used for the level names.

Once at least one word has been taken, the level may be missing, and then `level` starts out as `LogLevel()` and stays as it was. If something does remain, it must begin with a plus. `repeat-8` is therefore an error, since a minus in that position reads as the start of a negated word. `repeat+` is an error too, because the level after the plus is empty. Someone who really wants a negative number after a word can write `repeat+-8`.

The order of work matters for errors. The new `OptLogLevel` collects the flags and the level in local variables, throws if anything is wrong, and only then calls `SetLogFlags` and `SetLogLevel`. With `repeat+abc` the flag word is valid and the level is not, and applying words as they are read would leave folding off after a failed call. The exception type and its text stay as they are, with the full `AValue` quoted. A test in the program already expects `std::invalid_argument` for bad values, and I expect its inputs to be ordinary bad numbers and names, but that list should be checked for the two new words.

Take `repeat+level+verbose` with the flags at `AV_LOG_SKIP_REPEATED`. The first word clears that flag, the second sets `AV_LOG_PRINT_LEVEL`, and the remaining `+verbose` gives `llVerbose`. `-repeat` on its own sets `AV_LOG_SKIP_REPEATED` again and leaves the level alone. A plain `warning` passes the current flags back to `SetLogFlags` unchanged, which probably returns at once for an equal value.

In the callback the level prefix goes after the context prefix and directly before the formatted text, under the condition that `partial` is empty. A warning with the text `x` and no context is delivered as `x` today and as `[warning] x` with the flag set. A fragment that continues an unfinished line gets no second prefix in the middle of the sentence. A single message that contains several newlines gets the prefix once, at its start, because the text is split afterwards. The names come from `kLevelOptionNames`, so the word in the output is the same word the option accepts.

The prefix becomes part of `msg` before folding is considered. Two messages with equal text but different levels are then different messages while the flag is set, which is right because the reader sees different lines. The text that reaches the handler carries the prefix too, although the handler also receives the level as an argument. A log file line already names its level, so it will show it twice with this flag. I accept that, because the flag is off unless someone asks for it, and a separate text for each destination would be a larger change.

Making folding easy to switch off and on again brings out a weakness in how `PrevMsg` is kept. It is stored only while `fold` is true. Suppose `x` arrives with folding on, folding is switched off, `y` arrives, and folding is switched on again. `PrevMsg` still holds `x`, so the next `x` counts as a repeat of a line that is no longer the previous one, and a single repeat emits nothing. I now assign `PrevMsg` every time this point is reached and leave it empty when folding is off. Any pending summary has already been pushed from the old value by then, so nothing is lost from it.

Tests should pin the resulting level and `LogFlags()` for `repeat+level+verbose`, `-repeat`, `level` and `REPEAT+32`, together with `-8` and `+32` as before. For `repeat+abc`, `repeat+`, `repeat-8` and `levels` they should expect the exception and also unchanged flags and level. On the callback side, one test should check the prefix on a whole line and on a line built from two fragments, and another should run the sequence of `x`, `y` and `x` around the two flag changes and expect the last `x` to be delivered.

@@ -2,8 +2,9 @@
  * Routes the components' own log lines and the media libraries' av_log output through one process
  * logger to an optional OnLog handler and an optional append-mode log file. Own lines pass the
  * lock-free Gate, then the logger's Skip and level checks, then Deliver. Library lines enter
- * AVLogCallback: they are offered to any error capture on the thread, get a context prefix, fold
- * when repeated, are split at newlines per thread and are delivered one line at a time. Shared
+ * AVLogCallback: they are offered to any error capture on the thread, get a context prefix and, if
+ * the flags ask for it, a level prefix, fold when repeated (unless the flags turn that off), are
+ * split at newlines per thread and are delivered one line at a time. Shared
  * state lives in a never-freed TLogGlobals behind separate instance, file and callback locks.
  * In-flight counts let a logger's destructor wait until no call is inside it.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,9 +38,20 @@
 // Indexed by TLogLevel ordinal; these names appear in log file lines.
 const char* const kLevelFileNames[] = {"Quiet", "Panic",   "Fatal", "Error", "Warning",
                                        "Info",  "Verbose", "Debug", "Trace"};
-// Same order as TLogLevel; OptLogLevel matches these without regard to case.
+// Same order as TLogLevel; OptLogLevel matches these without regard to case, and AVLogCallback
+// shows them in the level prefix.
 const char* const kLevelOptionNames[] = {"quiet", "panic",   "fatal", "error", "warning",
                                          "info",  "verbose", "debug", "trace"};
+
+// Words that OptLogLevel takes before the level, with the library flag each one changes. "repeat"
+// asks for repeated lines in full, so it clears its flag; "level" sets its flag.
+struct TFlagWord {
+  const char* Name;
+  int Flag;
+  bool Sets;
+};
+const TFlagWord kFlagWords[] = {{"repeat", AV_LOG_SKIP_REPEATED, false},
+                                {"level", AV_LOG_PRINT_LEVEL, true}};
 
 // Process-wide state. Never destroyed: library threads may log while statics are torn down.
 struct TLogGlobals {
@@ -407,11 +420,19 @@
         msg += buf;
       }
     }
+    const int flags = g.LibFlags.load();
+    // Like the context, the level is shown only at the start of a line. Example: a warning "x"
+    // becomes "[warning] x".
+    if ((flags & AV_LOG_PRINT_LEVEL) && partial.empty()) {
+      msg += '[';
+      msg += kLevelOptionNames[level];
+      msg += "] ";
+    }
     msg += StrFormatV(AFormat, Args);
 
     // Only whole lines fold: a fragment that ends another line of this thread is never a
     // repeat, even when its text equals the previous message.
-    const bool fold = (g.LibFlags.load() & AV_LOG_SKIP_REPEATED) != 0;
+    const bool fold = (flags & AV_LOG_SKIP_REPEATED) != 0;
     const bool wholeLine = partial.empty();
     // Example: "x\n" arrives three times in a row. The first is delivered and kept in PrevMsg; the
     // other two raise RepeatCount to 2. When a different line arrives, "x" is emitted once more. A
@@ -430,8 +451,9 @@
       lines.push_back(TrimBlanks(g.PrevMsg));
     }
     g.RepeatCount = 0;
-    // A fragment leaves PrevMsg empty, so a following fragment can never match it.
-    if (fold) g.PrevMsg = wholeLine ? msg : std::string();
+    // A fragment leaves PrevMsg empty, so a following fragment can never match it. A line that
+    // arrives while folding is off does the same, so folding never resumes with an older line.
+    g.PrevMsg = (fold && wholeLine) ? msg : std::string();
 
     partial += msg;
     size_t lf;
@@ -495,22 +517,68 @@
   av_log_set_level(G().LibLevel);
 }
 
-void TZIZavava::OptLogLevel(const std::string& AValue) {
+namespace {
+
+// Takes one flag word with its optional sign from the front of ARest and changes AFlags to match;
+// a "-" undoes the word. Returns false and changes nothing when ARest starts with anything else.
+// Example: "-level+info" clears AV_LOG_PRINT_LEVEL and leaves "+info".
+bool TakeFlagWord(std::string& ARest, int& AFlags) {
+  const bool minus = !ARest.empty() && ARest.front() == '-';
+  const size_t start = (minus || (!ARest.empty() && ARest.front() == '+')) ? 1 : 0;
+  for (const TFlagWord& word : kFlagWords) {
+    const size_t length = std::strlen(word.Name);
+    if (strncasecmp(ARest.c_str() + start, word.Name, length) != 0) continue;
+    const size_t end = start + length;
+    // The word must end here: "levels" is not "level".
+    if (end < ARest.size() && ARest[end] != '+' && ARest[end] != '-') return false;
+    if (word.Sets != minus)
+      AFlags |= word.Flag;
+    else
+      AFlags &= ~word.Flag;
+    ARest.erase(0, end);
+    return true;
+  }
+  return false;
+}
+
+// Reads a level name or a library level number. Returns false when AText is neither.
+bool ParseLogLevel(const std::string& AText, TLogLevel& ALevel) {
   for (int i = llQuiet; i <= llTrace; ++i) {
-    if (strcasecmp(AValue.c_str(), kLevelOptionNames[i]) == 0) {
-      SetLogLevel(static_cast<TLogLevel>(i));
-      return;
+    if (strcasecmp(AText.c_str(), kLevelOptionNames[i]) == 0) {
+      ALevel = static_cast<TLogLevel>(i);
+      return true;
     }
   }
   int value = 0;
-  const char* first = AValue.data();
-  const char* last = first + AValue.size();
-  // Example: "+32" and "32" both give llInfo. An empty string, "abc" or "32x" throws.
+  const char* first = AText.data();
+  const char* last = first + AText.size();
+  // Example: "+32" and "32" both give llInfo. An empty string, "abc" or "32x" is refused.
   if (first != last && *first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || end != last)
-    throw std::invalid_argument("'" + AValue + "' is not a valid integer value");
-  SetLogLevel(AVToLogLevel(value));
+  if (first == last || ec != std::errc() || end != last) return false;
+  ALevel = AVToLogLevel(value);
+  return true;
+}
+
+}  // namespace
+
+void TZIZavava::OptLogLevel(const std::string& AValue) {
+  int flags = LogFlags();
+  TLogLevel level = LogLevel();
+  std::string rest = AValue;
+  bool anyWord = false;
+  while (TakeFlagWord(rest, flags)) anyWord = true;
+  // After a flag word the level may be missing; otherwise a "+" joins it to the word.
+  // Example: "repeat+level+verbose" changes both flags and gives llVerbose.
+  bool valid = true;
+  if (!anyWord)
+    valid = ParseLogLevel(rest, level);
+  else if (!rest.empty())
+    valid = rest.front() == '+' && ParseLogLevel(rest.substr(1), level);
+  // Thrown before anything is applied, so a bad value leaves the flags and the level alone.
+  if (!valid) throw std::invalid_argument("'" + AValue + "' is not a valid integer value");
+  SetLogFlags(flags);
+  SetLogLevel(level);
 }
 
 void TZIZavava::ClearLogFile() {
